The hint box grows with its message, but it counts a line that wraps as a single line. A long reason in a narrow window therefore ends up partly out of sight, readable only by scrolling or by resting the pointer on the box. When a message is put into the visible box, its height should allow for the wrapped rows, so that engineers can read the reasons directly.

Render passes FitLines the number of newline characters in the text plus one, or 0 for an empty text. That is the number of logical lines, which equals the number of rows on screen only while every line fits the width of the box. The plausibility message is built by joining its reasons with newlines, so one long reason counts as one line however many rows it takes. The comment above setToolTip admits the gap and falls back on the tip, while the comment above FitLines says that each reason is to be read without a pointer resting on the box.

FitLines can stay as it is, because the box as designed holds two lines and grows by one for each line beyond them. Only the count has to be right. I compute it in a helper, ShownLines, which splits the text at newlines, lays each piece out with QTextLayout in the font and wrap mode of the box, and adds up the rows. Reading the row counts from the box's own document looks shorter, but that layout may be made while a scroll bar narrows the viewport at the old height, and the count could then come out too high. The helper therefore takes its width from maximumViewportSize, which leaves out a scroll bar that appears only when needed, and subtracts the document margin on both sides.

Suppose the box is visible and the text is a single reason that needs three rows at the current width. Today the newline count is 0, FitLines gets 1, and the box keeps its designed height for two lines. With the helper FitLines gets 3, and the box grows by one line. Two short reasons joined by a newline give 2 both before and after, so their height does not change. An empty text still gives 0.

A box that is not visible may not have its final width yet, and wrapping at a provisional width could make it far too tall. In that case ShownLines counts each logical line once, exactly as today, and wrapped rows are counted the next time Render runs with the box visible. The same plain count applies when lineWrapMode is anything but WidgetWidth. The layout width is kept at 1 or more, so a very narrow box never passes a negative width, and each logical line counts as at least one row. Resizing the window does not by itself trigger a new count, so the full text stays in the tip, and the comment there should now give that as the reason.

A test should show a box of fixed width, set a message without newlines that clearly needs more than two rows, and check that the box becomes taller than designed. Setting a short message afterwards should bring the designed height back. Two short lines should keep the designed height, and the same long message in a box that was never shown should keep it too. Comparing heights with each other, or with the line spacing of the box's font, is safer than fixed pixel values, because fonts differ between platforms.

@@ -1,10 +1,42 @@
 #include "HintBox.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
+
+// The lines the box needs for the text: one too long for the box's width wraps and takes several.
+// The width is the one without a scroll bar, as the box grows to do without it. A hidden box may
+// not have its width yet: there each line counts once.
+int ShownLines(const QTextEdit& box, const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QStringList lines = text.split('\n');
+    if (!box.isVisible() || box.lineWrapMode() != QTextEdit::WidgetWidth)
+        return static_cast<int>(lines.size());
+    const qreal margins = 2 * box.document()->documentMargin();
+    const qreal width = std::max<qreal>(1, box.maximumViewportSize().width() - margins);
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    int count = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, box.font());
+        layout.setTextOption(option);
+        int rows = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+        count += std::max(1, rows);
+    }
+    return count;
+}
 
 QColor NoticeColour(TInputNoticeKind kind) {
     switch (kind) {
@@ -73,9 +105,9 @@
         all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + FPlausibility;
     }
     FBox->setTextColor(FPlausibilityColour);
-    // A line that wraps may still need more than the box's lines: the whole text is its tip.
+    // A box made narrower later wraps more lines than it was fitted for: the whole text is its tip.
     FBox->setToolTip(all);
-    FitLines(all.isEmpty() ? 0 : static_cast<int>(all.count('\n')) + 1);
+    FitLines(ShownLines(*FBox, all));
 }
 
 // Every reason why a position cannot be calculated stands on a line of its own, and each is to be
